A mesh entity does not record that its volume lighting has changed. When `replaceVolumeLighting` swaps in, exchanges or clears lighting, the entity's dirty flag stays as it was, so a host that relies on `isObjectDirty` can go on showing the old lighting. The lighting step of a load has the same gap. Mark the entity dirty whenever either of these puts in or takes away lighting that has a grid. Passing the object already held, or exchanging one gridless state for another, must not mark it. The stored record and the ownership rules stay as they are.

`replaceVolumeLighting` currently does one thing: if the pointer passed in differs from the one held, it resets `m_volumeLighting`. The entity gets no sign that anything changed. `CN_LevelEntity` has a flag for this purpose, with `isObjectDirty` and `setObjectDirty`, and both its copy constructor and its `operator=` are documented to leave the entity dirty. Lighting is part of what a lit mesh looks like, so it should count as such a change too.

The load has the same gap in its last step. It moves the freshly read lighting, or null for an older record, straight into `m_volumeLighting`. `CN_Mesh::loadEntitySpecificData` may well mark the entity itself when it takes in new geometry, but I would have to check that. The lighting step should not depend on it, so it marks the entity on its own account.

Take a clean mesh that holds lighting with one grid, on which a caller runs `replaceVolumeLighting(nullptr)`. Under the present lines the old object is deleted, `getVolumeLighting` returns null, and `isObjectDirty` still returns false. Under the new lines the lighting is deleted in the same way, but `wasLit` is true, so `setObjectDirty(true)` runs and `isObjectDirty` returns true.

The opposite case matters as well. Take a clean mesh with no lighting that is given an object whose `getGridCount` is 0. `getVolumeLighting` returns null before the call and null after it, so no reader can tell the difference. Under the new lines the object is still taken over, but `wasLit` is false and the second query gives null, so the entity stays clean. Marking it there would make a host rebuild something that looks the same.

I ask `getVolumeLighting` on both sides of the reset instead of testing the grid count again. The rule that gridless lighting reads as none is already in that function, and a second version of it could drift away from the first. The first answer is stored as a bool before the reset, because the old pointer must not be used once its object is gone.

The check for the pointer already held stays, as an early return. It still protects the object from being deleted by its own reset, and it now also means that handing back the same object marks nothing. Null passed to a mesh that holds null takes the same path. One could compare the contents of the old and new lighting to avoid marking for an equal replacement, but that costs a walk over both objects and gains little. A different object with a grid therefore counts as a change.

`invalidateObject` would be an alternative to the flag. It is virtual, and the mesh's override treats its argument as a statement about geometry, which lighting does not touch. It may also do more than I want from a plain setter. `setObjectDirty` is a simple store with no side effects, so it is safe on a detached mesh without a document or a renderer. Whether every host renderer looks at the flag still has to be checked on the host's side.

With the marking inside `replaceVolumeLighting`, the other writers should go through it instead of assigning the member. In `operator=` this changes nothing that a caller can see, since the base assignment has already made the entity dirty, but it keeps one path for exchanging the lighting after construction. The copy constructor can go on initialising the member directly, because a copy starts out dirty anyway.

In the load I hand the lighting over in each branch. For a record in chunk 1, the flag and the lighting are read by a small helper, `readLighting`, which returns null where the flag is false. For an older bare record the branch passes null. That removes the local variable that was carried through both branches, and each branch now states which lighting it leaves behind. The order of reading is the same: the mesh's record, the flag, then the lighting if the flag is set.

Failure during a load needs care. At present the new lighting is built in a local, so if `lighting->load(in)` throws, the member keeps the old object. `readLighting` also owns its object in a `unique_ptr` until it returns, and `replaceVolumeLighting` is only called after that, so a throw still frees the partial object and leaves the old one held. The handover now comes just before `file.skipChunk()` instead of after it, which makes no difference for a chunk that has just been peeked successfully.

Ownership is handed over by `release()` directly into the call. Nothing between the release and the reset can throw: there is a pointer comparison and a query of the old lighting, and then the member owns the new object. The host and test code that passes a released or newly allocated pointer works as before, and the only thing it can notice is the flag.

A test should clear the flag with `setObjectDirty(false)` before each step and then check it. Putting in lighting with a grid, exchanging it for another such object, and clearing it should each leave the mesh dirty. Passing the held pointer again, passing gridless lighting to an unlit mesh, and passing null to an unlit mesh should each leave it clean. For loads, reading an older bare record into a lit mesh should give null lighting and a dirty entity, and so should a chunk 1 record whose flag is false.

@@ -3,6 +3,8 @@
  * the lighting and ask for a renderer. Its record is wrapped in chunk 1 holding the mesh's record,
  * a flag and the lighting. Loading also accepts an older record that is the bare mesh record.
  * Lighting without a grid reads as none, so it is neither copied nor saved.
+ * Putting in or taking away lighting that has a grid marks the entity dirty, so that a host can tell
+ * that what it shows is out of date.
  */
 #include "cairn/entities/mesh_entity.h"
 
@@ -17,6 +19,18 @@
 
 // The id tells this wrapper apart from the mesh's own chunk 0, with which older records begin.
 constexpr int RECORD_CHUNK_ID = 1;
+
+// Reads the end of a record in chunk 1: the flag and, where it is true, the lighting. Null where it is
+// false. An object that is only half read is deleted when its load throws.
+std::unique_ptr<CN_VolumeLighting> readLighting(F_MemoryFile& in) {
+    bool lit = false;
+    in >> lit;
+    if (!lit)
+        return nullptr;
+    auto lighting = std::make_unique<CN_VolumeLighting>();
+    lighting->load(in);
+    return lighting;
+}
 
 // A null source gives null rather than an empty lighting object.
 std::unique_ptr<CN_VolumeLighting> copyOf(const CN_VolumeLighting* lighting) {
@@ -37,8 +51,9 @@
     if (this != &other) {
         CN_Mesh::operator=(other);
         // The old lighting is deleted and replaced with a copy, or with null when the other has
-        // none with a grid.
-        m_volumeLighting = copyOf(other.getVolumeLighting());
+        // none with a grid. The entity is dirty already; this only keeps to the one way of
+        // exchanging the lighting.
+        replaceVolumeLighting(copyOf(other.getVolumeLighting()).release());
         requestRenderer();
     }
     return *this;
@@ -73,7 +88,6 @@
 }
 
 void CN_LevelEntityMesh::loadEntitySpecificData(F_MemoryFile& file) {
-    std::unique_ptr<CN_VolumeLighting> lighting;
     F_MemoryFile::Chunk chunk;
     // Peeking leaves the read position in place, so an older bare record can still be read from
     // the start.
@@ -81,20 +95,16 @@
     if (chunk.isValid() && chunk.getID() == RECORD_CHUNK_ID) {
         F_MemoryFile& in = chunk.getMemoryFile();
         CN_Mesh::loadEntitySpecificData(in);
-        bool lit = false;
-        in >> lit;
-        if (lit) {
-            lighting = std::make_unique<CN_VolumeLighting>();
-            lighting->load(in);
-        }
+        // The new lighting is read to its end before the old one is deleted, so the old one stays
+        // where reading throws.
+        replaceVolumeLighting(readLighting(in).release());
         // Skips the whole chunk, so later additions inside it are passed over.
         file.skipChunk();
     } else {
-        // An older record carries no lighting, so the lighting stays null.
         CN_Mesh::loadEntitySpecificData(file);
+        // An older record carries no lighting, so any held before the load is deleted.
+        replaceVolumeLighting(nullptr);
     }
-    // Any lighting held before the load is deleted, even for an older record.
-    m_volumeLighting = std::move(lighting);
 }
 
 const CN_VolumeLighting* CN_LevelEntityMesh::getVolumeLighting() const {
@@ -103,8 +113,15 @@
 
 void CN_LevelEntityMesh::replaceVolumeLighting(CN_VolumeLighting* lighting) {
     // Resetting to the pointer already held would delete the object being kept.
-    if (lighting != m_volumeLighting.get())
-        m_volumeLighting.reset(lighting);
+    if (lighting == m_volumeLighting.get())
+        return;
+    // Asked before the reset, which deletes the old lighting.
+    const bool wasLit = getVolumeLighting() != nullptr;
+    m_volumeLighting.reset(lighting);
+    // Where neither the old nor the new lighting has a grid, both read as none and nothing that a
+    // host shows has changed.
+    if (wasLit || getVolumeLighting())
+        setObjectDirty(true);
 }
 
 bool CN_LevelEntityMesh::isRoom() const {
